The download tests leave several documented behaviours of a transfer unchecked. The redirect check covers only an endless loop under the default limit, so a limit chosen by the caller could be ignored or be off by one. Nothing shows that the low-speed limit ends a trickling transfer while sparing one that is fast enough. The progress tests do not cover a body whose length the server never announces, or a handler that throws while an old target is in place. Please cover these cases, so that a regression in them fails a test instead of reaching a user's download.

The opening comment of these tests sums up what they check: status codes, redirects, size limits, broken connections, both timeouts and the progress handler. When I compare that summary with what the transfer header promises, four promises are missing or only half checked. They are the redirect limit set by the caller, the low-speed limit, the total of a body without an announced length, and the fate of an old target when the progress handler throws.

The redirect check is the clearest example. The assertion on `/loop` expects 11 hits, which its comment explains as the first request and ten redirects. That pins the default of `maxRedirects`, but an implementation with a hard-coded ten would satisfy it just as well. An endless loop also cannot show that a chain whose length equals the limit gets through, because a loop fails under any limit.

I therefore want a chain of known length. `/hop0` serves the body, and each higher hop redirects to the one below it, up to `/hop11`. The number in the path is then the number of redirects needed, which makes each case readable as a pair of hops and limit. With `/hop2` and a limit of 1 the fetch must fail and the target must still hold "old". With `/hop2` and a limit of 2 it must succeed and put the 1000-byte pattern in place.

The second pair uses `/hop11` with limits of 10 and 11. The limit of 11 matters because it lies above the default, so it shows that a caller can raise the limit as well as lower it. I also count the requests for `/hop0`. The count must stay where it was after a refused chain and grow by one after a completed one, which shows that a refused chain stops before the body is ever requested.

I considered a case with a limit of zero and leave it out. The header does not spell out whether zero means no redirects at all, and libraries differ in how they treat such a value. The two pairs already pin the comparison on both sides of the limit, so a guess about zero would add risk without adding much coverage.

The low-speed limit needs a body that never stalls and is still too slow. The existing trickle test sends a byte every 50 ms but is about the total limit, as its name says. I use the same pace, roughly 20 bytes a second, with `stallTimeout` at one second and no total limit. Bytes keep arriving well within each second, so the stall rule has no reason to act, and the result depends on `lowSpeedBytesPerSecond`.

For the failing case I serve 400 bytes and ask for at least 1000 bytes a second. Left alone, that body would arrive whole after about 20 s and the fetch would return true. A plain `EXPECT_FALSE` is therefore enough to prove that the limit ended the transfer, and I do not need an upper bound on the elapsed time, which would be fragile on a loaded machine.

A failing case alone would also pass if any low-speed limit simply broke slow transfers. So a second body of 60 bytes at the same pace must arrive under a limit of 2 bytes a second. It takes about three seconds, which is longer than the stall period of one second, so the average is really put to the test. The gap between 20 and 2 leaves room for a coarse sleep timer or a busy machine. The price is a few seconds of run time, which I accept for a rule that is defined over time.

For progress, the header says that the total is 0 while none is known. The assertions on `events.back()` come from a transfer with a known total, and a chunked body is the natural way to get one without. I use the hold mechanism of the local server here rather than a delay: the second half of the body waits until the handler calls `ReleaseHeld()`, so the report I look at is made while the body is incomplete, whatever the speed of the machine.

The handler records the total from the first report that has at least 32,768 but fewer than 65,536 received bytes, and that total must be 0. The upper bound matters: if the reports came only at the end, `totalAtHalf` would stay empty and the assertion would say so. I do not check the total of the last report, because the header leaves open whether the length counts as known once the body is complete. The content of the file is still compared in full.

The last gap is in the test where the handler throws. It never writes an old target and checks only that the folder is empty. That proves that no partial file remains, but it cannot show whether an existing file survives. An implementation that removed the target on its way out of the exception would pass today.

I keep that check and add a second run after it, with "old" written to the target first. The same `failOnData` can be used again, since it captures nothing and throws whenever data has arrived. After the second `std::runtime_error` the target must still read "old", and `got.bin` must be the only name in the folder. The comment that says no old target is written in this test would become false, so it has to describe the two runs instead.

I could put the redirect limit into the existing tables of cases as another column, but most rows would have no use for it, and the count of requests for the body would not fit there. Separate tests with their own routes keep the reason for each setting next to it. They need only what the server and the transfer already offer, so no support code has to change.

Two small things go with this. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on others to bring them in. The summary at the top should also mention the redirect limit, the low-speed limit and the unannounced length, because it is what a maintainer reads first to learn what is covered. Certificates and name lookups remain outside this work, since the local server speaks plain HTTP on a numeric address.

@@ -1,9 +1,10 @@
 /*
  * Checks downloads from a URL to a file against a local server. Each successful transfer must put
  * the whole body in place of the target; each failed one must leave the old target, or no file at
- * all, and no partial file beside it. The failures cover status codes, redirects, size limits,
- * broken connections and both timeouts. The last tests follow the progress handler: the thread it
- * runs on, the figures it gets and what happens when it throws.
+ * all, and no partial file beside it. The failures cover status codes, redirects and their limit,
+ * size limits, broken connections, both timeouts and the low-speed limit. The last tests follow the
+ * progress handler: the thread it runs on, the figures it gets with and without an announced
+ * length, and what happens when it throws.
  */
 #include "platform/HttpTransfer.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,41 @@
         EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"got.bin"});
     }
     EXPECT_EQ(m_server.Hits("/loop"), 11); // the first request and ten redirects
+}
+
+TEST_F(HttpTransfer, RedirectsAreFollowedExactlyAsFarAsTheOptionsAllow) {
+    // /hop0 is the body and every other hop leads to the one below it, so the number in a path is
+    // the number of redirects between that path and the body.
+    const std::string body = PatternBytes(1000);
+    m_server.ServeBody("/hop0", {.body = body});
+    for (int hop = 1; hop <= 11; ++hop) {
+        m_server.Redirect("/hop" + std::to_string(hop), "/hop" + std::to_string(hop - 1));
+    }
+
+    const struct {
+        int hops;
+        long limit;
+        bool arrives;
+    } cases[] = {
+        {2, 1, false},
+        {2, 2, true},
+        {11, 10, false},
+        {11, 11, true}, // above the default limit of ten
+    };
+    int bodyRequests = 0;
+    for (const auto& c : cases) {
+        const std::string start = "/hop" + std::to_string(c.hops);
+        SCOPED_TRACE(start + " with a limit of " + std::to_string(c.limit));
+        WriteFileBytes(m_target, "old");
+        TransferOptions options;
+        options.maxRedirects = c.limit;
+        EXPECT_EQ(FetchUrlToFile(m_server.Url(start), m_target, options), c.arrives);
+        EXPECT_EQ(ReadFileBytes(m_target), c.arrives ? body : std::string("old"));
+        EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"got.bin"});
+        // A chain that is too long must stop before the body is asked for.
+        bodyRequests += c.arrives ? 1 : 0;
+        EXPECT_EQ(m_server.Hits("/hop0"), bodyRequests);
+    }
 }
 
 TEST_F(HttpTransfer, AServerThatTricklesFasterThanTheStallLimitFailsAtTheTotalTimeout) {
@@ -146,6 +184,28 @@
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
 }
 
+TEST_F(HttpTransfer, ATrickleFailsOnlyWhenItIsSlowerThanTheLowSpeedLimit) {
+    // Both bodies come at a byte every 50 ms, about 20 bytes a second, which never counts as a
+    // stall. The long one would take 20 s and then arrive whole, so only the low-speed limit can
+    // make it fail. The short one takes 3 s, longer than the stall period the average is taken over.
+    const auto pause = std::chrono::milliseconds(50);
+    m_server.ServeBody("/long", {.body = PatternBytes(400), .chunkSize = 1, .delay = pause});
+    m_server.ServeBody("/short", {.body = PatternBytes(60), .chunkSize = 1, .delay = pause});
+    WriteFileBytes(m_target, "old");
+    TransferOptions options;
+    options.stallTimeout = std::chrono::seconds(1);
+
+    options.lowSpeedBytesPerSecond = 1000;
+    EXPECT_FALSE(FetchUrlToFile(m_server.Url("/long"), m_target, options));
+    EXPECT_EQ(ReadFileBytes(m_target), "old");
+    EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"got.bin"});
+
+    // Far below the pace of the server, so that a busy machine does not fail the test.
+    options.lowSpeedBytesPerSecond = 2;
+    EXPECT_TRUE(FetchUrlToFile(m_server.Url("/short"), m_target, options));
+    EXPECT_EQ(ReadFileBytes(m_target), PatternBytes(60));
+}
+
 TEST_F(HttpTransfer, ProgressIsReportedOnTheCallingThreadWhileTheBodyArrives) {
     const std::string body = PatternBytes(64 * 1024);
     // Half is 32,768 bytes, or four chunks of 8,192, so the held point falls on the edge of a
@@ -188,6 +248,25 @@
     EXPECT_EQ(events.back().text, m_server.Url("/slow"));
 }
 
+TEST_F(HttpTransfer, AChunkedBodyIsReportedWithoutATotalWhileItArrives) {
+    const std::string body = PatternBytes(64 * 1024);
+    const std::uint64_t half = body.size() / 2;
+    // The second half waits for the handler, so a report must come while the body is incomplete.
+    m_server.ServeBody("/chunked", {.body = body, .chunkSize = 8192, .chunked = true, .holdAfter = half});
+
+    std::optional<std::uint64_t> totalAtHalf;
+    const auto progress = [&](std::uint64_t received, std::uint64_t total, std::string_view) {
+        if (received >= half && received < body.size() && !totalAtHalf) {
+            totalAtHalf = total;
+            m_server.ReleaseHeld();
+        }
+    };
+    ASSERT_TRUE(DownloadUrlToFile(m_server.Url("/chunked"), m_target, progress));
+    EXPECT_EQ(ReadFileBytes(m_target), body);
+    ASSERT_TRUE(totalAtHalf.has_value()) << "no report while the body was half there";
+    EXPECT_EQ(*totalAtHalf, 0u);
+}
+
 TEST_F(HttpTransfer, AnErrorInTheProgressHandlerEndsTheTransferWithoutAFile) {
     m_server.ServeBody("/slow",
                        {.body = PatternBytes(64 * 1024), .chunkSize = 8192, .delay = std::chrono::milliseconds(10)});
@@ -199,9 +278,15 @@
         }
     };
     EXPECT_THROW((void)DownloadUrlToFile(m_server.Url("/slow"), m_target, failOnData), std::runtime_error);
-    // No old target was written in this test, so the folder must be empty: neither the target nor
-    // a partial file may remain.
+    // The first run found no old target, so the folder must be empty: neither the target nor a
+    // partial file may remain.
     EXPECT_TRUE(FolderNames(m_dir.Path()).empty());
+
+    // The second run finds an old target, which must outlive the error unchanged.
+    WriteFileBytes(m_target, "old");
+    EXPECT_THROW((void)DownloadUrlToFile(m_server.Url("/slow"), m_target, failOnData), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(m_target), "old");
+    EXPECT_EQ(FolderNames(m_dir.Path()), std::vector<std::string>{"got.bin"});
 }
 
 } // namespace
